The tests for the case files' plausibility ranges and run guards each spell out the same small case by hand: two elements, the second at y = 1000, with one option record and one property set. Four places repeat this setup, and the few values that matter to a test are hard to tell from the boilerplate. Please have the common case described once, so that each test states just what differs from it, such as a wide plate, another material or a tension block. The files written and the checks made must stay as they are.

Four places build the same case with the same five statements: write one option record, declare `low` and `high`, set `high.y` to 1000, write the geometry, write one property set. Two of them are identical apart from indentation. The slenderness test changes the plate of `low` and the property set, and `SetUp` changes the option record. A reader has to compare the blocks line by line to find those differences, and a change to the common case has to be made four times.

I add one free function, `writeTwoElementCase`, which takes the `ScratchCase` and writes the three files in the order used now. Its defaults are the common case: a default `CaseOptionsText`, a default `GeoElement` as the low element, and the pair 235 and 206000. The second element is fixed inside the function, because all four places give it the same y of 1000 and nothing else. The parameters are therefore exactly the three things that vary between the tests.

I considered a shared fixture that writes the case in its own `SetUp`, but it does not suit the range test. That test creates a fresh `ScratchCase` for every text inside its loop, since `setField` then alters one file of the case. The `ScratchCase` also makes its directory current for its own lifetime, so each test should keep owning the object. Passing it by reference leaves that lifetime where it is and works equally for a local variable and for the fixture's member.

The other repetition nearby is the pair of statements that construct an `InputCheck` in `collectAll` mode and call `checkCaseFiles`. I leave it alone. It is only two lines, it names the mode under test, and hiding it would mean rewriting the assertions that read `check.problems()`. The setup can move without a single expectation changing, which makes the refactoring easy to trust.

The slenderness test shows why the material has to remain an explicit argument. Today it writes a plate 20000 mm wide and 10 mm thick with yield 2000 and modulus 1000, so the slenderness is 2000 times the square root of 2, about 2828, far beyond the 99.99 in its comment. The call with `{}`, `low` and `{2000, 1000}` writes the same numbers. If the material were left at the default 235 and 206000, the same plate would give only about 67.6, and the test would no longer reach the limit. The values that make the case special now stand together in four lines.

For the plain case, `writeOptions({{}})` passes a vector holding one default option record, and the function's `{options}` builds the same one-element vector from its default argument. The geometry is still a default element followed by one at y = 1000, and the property set is still 235 and 206000. The range test therefore alters the same starting files as before. In `SetUp`, the option values 3, 1, 0, 4.5, 0 and 0 go through as the second argument, so the run that the fixture prepares still has its tension block of 4.5.

The braces need a little care. `{3, 1, 0, 4.5f, 0.0f, 0.0f}` initialises a `CaseOptionsText` directly, because that struct is an aggregate, and `{2000, 1000}` initialises a `std::pair<float, float>` just as the inner braces do today. Inside the function, `{options}` and `{steel}` each select the vector's initializer-list constructor, giving one record each. No new include is needed, since the declarations of `ScratchCase` already bring in both the vector and the pair.

No new test is called for, because the existing ones pin the function down. If it wrote a wrong default, the accepted ends of the ranges would probably show additional problems, and the slenderness test depends on its own plate and material arriving in the files. The comment on the function says which records of `CASE.geo` hold the two elements, because `setField` addresses fields by record number and someone adding a range needs to know that.

@@ -23,6 +23,18 @@
 using test::ScratchCase;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Writes the three files of a case with one case study, one property set and two elements: `low`
+// and a default one at y = 1000 (records 5 and 6 of CASE.geo).
+void writeTwoElementCase(ScratchCase& scratch, const test::CaseOptionsText& options = {},
+                         const GeoElement& low = {}, const std::pair<float, float>& steel = {235, 206000})
+{
+    GeoElement high;
+    high.y = 1000;
+    scratch.writeOptions({options});
+    scratch.writeGeometry({low, high});
+    scratch.writeProperties({steel});
+}
 
 // Puts `text`, right-justified, into columns first..last of record `record` of a file.
 void setField(const std::string& file, std::size_t record, std::size_t first, std::size_t last, const std::string& text)
@@ -76,11 +88,7 @@
         for (int bad = 0; bad <= 1; ++bad) {
             for (const char* text : bad ? l.outside : l.inside) {
                 ScratchCase scratch;
-                scratch.writeOptions({{}});
-                GeoElement low, high;
-                high.y = 1000;
-                scratch.writeGeometry({low, high});
-                scratch.writeProperties({{235, 206000}});
+                writeTwoElementCase(scratch);
                 setField(l.file, l.record, l.first, l.last, text);
                 InputCheck check(InputCheck::Mode::collectAll);
                 checkCaseFiles(check, "CASE");
@@ -113,11 +121,7 @@
 TEST(Plausibility, FieldsThatAreNoNumberAreLeftToTheRecordLayerInARunAndListedInCheckMode)
 {
     ScratchCase scratch;
-    scratch.writeOptions({{}});
-    GeoElement low, high;
-    high.y = 1000;
-    scratch.writeGeometry({low, high});
-    scratch.writeProperties({{235, 206000}});
+    writeTwoElementCase(scratch);
     setField("CASE.geo", 5, 36, 42, std::string("1\0" "2", 3));
     InputCheck check(InputCheck::Mode::collectAll);
     checkCaseFiles(check, "CASE");
@@ -133,13 +137,10 @@
 {
     // Width 20000 mm over 10 mm with yield 2000 over modulus 1000: 2828, where the trace holds 99.99.
     ScratchCase scratch;
-    scratch.writeOptions({{}});
-    GeoElement low, high;
+    GeoElement low;
     low.plateWidth = 20000;
     low.plateThickness = 10;
-    high.y = 1000;
-    scratch.writeGeometry({low, high});
-    scratch.writeProperties({{2000, 1000}});
+    writeTwoElementCase(scratch, {}, low, {2000, 1000});
     InputCheck check(InputCheck::Mode::collectAll);
     checkCaseFiles(check, "CASE");
     ASSERT_EQ(check.problems().size(), 1u);
@@ -169,11 +170,7 @@
     ScratchCase scratch;
     void SetUp() override
     {
-        scratch.writeOptions({{3, 1, 0, 4.5f, 0.0f, 0.0f}});
-        GeoElement low, high;
-        high.y = 1000;
-        scratch.writeGeometry({low, high});
-        scratch.writeProperties({{235, 206000}});
+        writeTwoElementCase(scratch, {3, 1, 0, 4.5f, 0.0f, 0.0f});
         scratch.openRunUnits();
         place = {1, 0};
         readCaseOptions(options);
